The world map of worked squares can show one band or all bands, and one mode or all modes, but nothing in between. Somebody who wants 20m and 40m together, or FT8 with FT4, gets an empty selection, because the whole text is compared as a single name. Let the band and the mode of a selection each name several values separated by commas, with spaces around them and repeats tolerated. "All" among the bands means every band. Selections without a comma must keep their exact statements and results, since existing callers rely on them.

A selection carries one text for the band and one for the mode, and selectionTail turns them into one of four fixed endings. The band filter disappears only when the text is exactly "All", and the mode filter only when the text is empty. In every other case the statement contains BAND =:band or MODE =:mod, and the complete text is bound to that one parameter. The choice is therefore one value or no filter at all.

With the band "20m,40m" and an empty mode, the present ending is " WHERE length(GRIDSQUARE) > 3 AND BAND =:band ORDER BY GRIDSQUARE", and :band receives the seven characters "20m,40m". No log row should have such a band name, so the selection comes out empty while the total of the whole log is still counted. Nothing tells the user that the request was not understood.

A caller cannot get round this properly by loading 20m and 40m separately. Two results would have to be merged, with squares worked on both bands counted once, and each load connects and lists the whole log again for the total. The skipped rows could not be added up either, because the same unusable text may occur on both bands. One statement that accepts several values leaves the merging to DISTINCT, as today.

I keep the selection as two texts and give the comma a meaning inside them. MapSelection is used by the map window, the bench and the tests, which build it from two strings, so its shape should stay. A comma does not belong to a band name such as "20m" or to modes such as "JT65" and "FT8", so the separator takes no meaningful value away. The one visible difference is that a text with a comma is no longer compared as a whole.

The splitting goes into namedValues. A text without a comma comes back as a single value exactly as it stands, not even trimmed, so existing selections bind the same bytes as before. With a comma, each part is trimmed, blank parts are dropped and repeats are kept once. Thus "20m, 40m,,20m" names the two values "20m" and "40m".

A text made only of commas and spaces needs a decision. If it produced an empty list, and an empty list meant no filter, a lone "," would suddenly select the whole log. I prefer to fall back to the text as it stands, so "," is still compared literally and matches only a row that really holds it. Broken input should not turn into the widest selection.

The result of the splitting is a Filter with one list for bands and one for modes, where an empty list means that the column is not filtered. filterOf clears the bands when "All" is among them, so "All,20m" means every band. Treating "All" as just another name in the list would quietly reduce that selection to 20m, which contradicts the word. For modes the existing convention stays: an empty text means all modes.

The values stay bound parameters and are never written into the SQL text. parameterName gives the first value the plain name and numbers the following ones from 2, so two bands use :band and :band2. Keeping the first name unchanged matters, because callers of listStatement and countStatement already know :band and :mod. The condition helper writes the equality for one value and an IN list for more than one.

For "20m,40m" with an empty mode, the new ending is " WHERE length(GRIDSQUARE) > 3 AND BAND IN (:band, :band2) ORDER BY GRIDSQUARE", with "20m" bound to the first parameter and "40m" to the second. A square worked on both bands arrives once through DISTINCT. If the mode is "FT8,FT4" as well, "  AND MODE IN (:mod, :mod2)" follows the band condition, and a row has to satisfy both lists.

The exact text for single values deserves care, because tests compare whole statements. The present form with both filters has two spaces between :band and AND MODE, while the form with only a mode has one. I assemble the ending from parts instead of keeping four literals, since lists would otherwise multiply the forms, and I reproduce that spacing deliberately. For the band "20m" and the mode "JT65" the result is still " WHERE length(GRIDSQUARE) > 3 AND BAND =:band  AND MODE =:mod ORDER BY GRIDSQUARE". It looks odd, so a comment says why it is there.

Binding changes with it. Today bind returns silently when the statement lacks the parameter, because load always offers both texts, even "All" or an empty mode. With the Filter, load offers only values for which the statement has a parameter, so that tolerance no longer has a purpose. I let the index 0 go on to sqlite3_bind_text, which rejects it, and the existing throw reports the failure. A future mismatch between text and values then becomes an error instead of an unfiltered or empty map. SQLITE_TRANSIENT remains necessary, as each value's bytes live for only one turn of the loop.

The shortcut in load also has to follow the new meaning. It compares the selection with a default MapSelection, which recognises "All" with an empty mode but not "All,20m" with an empty mode. The second listing would give the correct squares in that case, yet it would repeat the first one, and the comment there would no longer be true. Asking the Filter whether it takes everything covers both spellings. The total is untouched, because it still comes from the listing of the default selection.

The number of values has no limit of its own here. SQLite limits the parameters of one statement, but a realistic list of bands or modes is far below that limit, and going beyond it makes preparing fail, which Listing already turns into a KelvoranError. An unknown name in a list simply matches no rows, while the other names still contribute theirs.

Tests should pin the unchanged statements for no filter, band only, mode only and both, then the IN form for two bands and for two modes in both the list and the count statement. A load test needs a square worked on 20m and 40m, one worked only on 40m and one only on another band, and it should expect the first two once each for "20m, 40m". Further cases are "20m,20m" giving the plain equality, "All,20m" matching the unfiltered result, and "," not selecting the whole log. The total should be equal in all these loads.

@@ -1,5 +1,6 @@
 /*
  * Reads the distinct four-character squares of the log from SQLite for a band and mode selection.
+ * Band and mode may each name several values separated by commas, such as "20m,40m".
  * The selection becomes an SQL text with named parameters, a Listing prepares, binds and steps it,
  * and load gathers the whole log's total and the selection's squares into one result. The
  * connection is open only during load, and each statement must be finalized before it closes.
@@ -25,19 +26,75 @@
 const char *const kListHead = "SELECT DISTINCT(SUBSTR(GRIDSQUARE,1,4)) AS grid FROM adif";
 const char *const kCountHead = "SELECT COUNT(DISTINCT(SUBSTR(GRIDSQUARE,1,4))) AS number FROM adif";
 
+// The values one text of a selection names: "20m, 40m" gives "20m" and "40m", without blank parts
+// and repeats. A text without a comma, or with nothing but commas and spaces, is one value exactly
+// as it stands.
+QStringList namedValues(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return QStringList{text};
+    QStringList values;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values.isEmpty() ? QStringList{text} : values;
+}
+
+// The bands and modes a selection is limited to; an empty list does not filter.
+struct Filter {
+    QStringList bands;
+    QStringList modes;
+    bool takesAll() const { return bands.isEmpty() && modes.isEmpty(); }
+};
+
+Filter filterOf(const MapSelection &selection)
+{
+    Filter filter;
+    filter.bands = namedValues(selection.band);
+    // "All" means every band, also beside other names.
+    if (filter.bands.contains(QLatin1String("All")))
+        filter.bands.clear();
+    if (!selection.mode.isEmpty())
+        filter.modes = namedValues(selection.mode);
+    return filter;
+}
+
+// The first value's parameter has the plain name, the others are numbered: ":band", ":band2".
+QString parameterName(const char *base, qsizetype position)
+{
+    QString name = QLatin1String(base);
+    if (position > 0)
+        name += QString::number(position + 1);
+    return name;
+}
+
+// An equality for one value, an IN list for several.
+QString condition(const char *column, const char *parameter, const QStringList &values)
+{
+    if (values.size() == 1)
+        return QLatin1String(column) + QLatin1String(" =") + parameterName(parameter, 0);
+    QStringList names;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        names << parameterName(parameter, i);
+    return QLatin1String(column) + QLatin1String(" IN (") + names.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
 // Names a parameter only where it filters: band "20m" with an empty mode gives the tail with :band
 // alone. The length test also drops rows whose locator is NULL.
 QString selectionTail(const MapSelection &selection)
 {
-    const bool allBands = selection.band == QLatin1String("All");
-    const bool allModes = selection.mode.isEmpty();
-    if (allBands && allModes)
-        return QStringLiteral(" WHERE length(GRIDSQUARE) > 3 ORDER BY GRIDSQUARE");
-    if (allBands)
-        return QStringLiteral(" WHERE length(GRIDSQUARE) > 3 AND MODE =:mod ORDER BY GRIDSQUARE");
-    if (allModes)
-        return QStringLiteral(" WHERE length(GRIDSQUARE) > 3 AND BAND =:band ORDER BY GRIDSQUARE");
-    return QStringLiteral(" WHERE length(GRIDSQUARE) > 3 AND BAND =:band  AND MODE =:mod ORDER BY GRIDSQUARE");
+    const Filter filter = filterOf(selection);
+    QString tail = QStringLiteral(" WHERE length(GRIDSQUARE) > 3");
+    if (!filter.bands.isEmpty())
+        tail += QLatin1String(" AND ") + condition("BAND", ":band", filter.bands);
+    // Two spaces after a band condition: the statement texts are compared exactly.
+    if (!filter.modes.isEmpty())
+        tail += QLatin1String(filter.bands.isEmpty() ? " AND " : "  AND ") + condition("MODE", ":mod", filter.modes);
+    tail += QLatin1String(" ORDER BY GRIDSQUARE");
+    return tail;
 }
 
 // The distinct squares of a listing statement's rows.
@@ -64,18 +121,20 @@
     Listing(const Listing &) = delete;
     Listing &operator=(const Listing &) = delete;
 
-    void bind(const char *name, const QString &value)
+    // Binds each value to its own parameter, named as in the statement; an empty list binds nothing.
+    void bind(const char *name, const QStringList &values)
     {
-        // The index is 0 when the statement lacks this parameter, which lets load bind both values
-        // to any of the four forms.
-        const int index = sqlite3_bind_parameter_index(m_statement, name);
-        if (index == 0)
-            return;
-        const QByteArray utf8 = value.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is gone when
-        // bind returns.
-        if (sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-            throw error();
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QByteArray parameter = parameterName(name, i).toUtf8();
+            // The index is 0 when the statement lacks this parameter; SQLite then refuses the
+            // binding, so values that do not belong to the statement are an error.
+            const int index = sqlite3_bind_parameter_index(m_statement, parameter.constData());
+            const QByteArray utf8 = values.at(i).toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is gone
+            // at the next value.
+            if (sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+                throw error();
+        }
     }
 
     Collected collect()
@@ -149,8 +208,9 @@
     // The statement lives only inside this lambda and is finalized before the connection closes.
     auto list = [&](const MapSelection &s) {
         Listing listing(db, WorkedSquaresSql::listStatement(s));
-        listing.bind(":band", s.band);
-        listing.bind(":mod", s.mode);
+        const Filter filter = filterOf(s);
+        listing.bind(":band", filter.bands);
+        listing.bind(":mod", filter.modes);
         return listing.collect();
     };
     // The whole log's squares are counted from the same listing as the selection's, so that a
@@ -159,9 +219,9 @@
     const MapSelection everything;
     Collected all = list(everything);
     result.total = int(all.squares.size());
-    // With all bands and all modes the first listing already is the answer, and no second one is
-    // run.
-    if (selection == everything) {
+    // With all bands and all modes, however the selection spells it, the first listing already is
+    // the answer, and no second one is run.
+    if (filterOf(selection).takesAll()) {
         result.squares = std::move(all.squares);
         result.skippedRows = all.skipped;
     } else {
